The robustness test for shortened sources accepts a converted movie by its sound count, and at most by file sizes. Sounds filled with zeros would pass. Wherever a movie converts in this test, its files should hold exactly what an undisturbed conversion writes.

When the movie converts although its file was shortened, the test expects eight sounds and compares each file's size with 44 + 256 * 1024, that is 262188 bytes. For intact.swf, converted straight afterwards, it checks success and the count of eight, then removes the files unread. Neither place looks at the contents. That matters here because a FileMapping answers a vanished page with zeros, so the likely way for this code to go wrong is a file of the right length with wrong bytes.

I need something to compare with. I could rebuild the expected samples from the PCM that largeMovie generates, but then the test would have to know how the WAV file is laid out. Converting intact.swf once before any source is shortened gives a reference without that knowledge, and it goes through the same reading path as the conversions it is compared with. The reference must itself be sound, so I check that it has eight files and apply the 262188-byte size check to each of them. Equality with the reference then carries the size check over to the shortened movie, and the next movie gets it too.

Suppose the second half of one sound in movie.swf comes out as zeros. Its file is still 262188 bytes long, so the present size check passes, while comparing the bytes with wholeSounds fails. If the same happens to a sound of intact.swf after the shortening, the present lines remove the file without noticing, and the comparison now fails there as well. A correct conversion passes in both places.

The files have to be gone after each comparison, because leftovers would stay in the folder and could affect the names of later outputs. Reading and removing therefore belong together in one small lambda, which serves the reference and both comparisons. The comparison relies on two conversions of the same movie writing identical WAV files; the 44 bytes beyond the samples are probably just a plain header, with no room for a name or a date.

@@ -99,6 +99,20 @@
     const Bytes clip = largeClip();
     ASSERT_TRUE(writeFile(folder.file("intact.swf"), movie));
     ASSERT_TRUE(writeFile(folder.file("intact.flv"), clip));
+    // The bytes of the files a conversion made, in its order; the files are removed.
+    const auto takeFiles = [](const JobResult& result) {
+        std::vector<Bytes> files;
+        for (const SoundElement& sound : result.elements()) {
+            files.push_back(readFile(sound.path));
+            std::filesystem::remove(sound.path);
+        }
+        return files;
+    };
+    NullProgress undisturbed;
+    const std::vector<Bytes> wholeSounds = takeFiles(convertFile(folder.file("intact.swf"), false, undisturbed));
+    ASSERT_EQ(wholeSounds.size(), 8u);
+    for (const Bytes& sound : wholeSounds)
+        EXPECT_EQ(sound.size(), 44u + 256 * 1024);
     const struct {
         const char* name;
         std::uint64_t keep;
@@ -116,10 +130,7 @@
                 // A movie read whole before its walk converts from what was read.
                 ASSERT_TRUE(converted) << swf.failure.text;
                 ASSERT_EQ(swf.elements().size(), 8u);
-                for (const SoundElement& sound : swf.elements()) {
-                    EXPECT_EQ(readFile(sound.path).size(), 44u + 256 * 1024) << sound.path;
-                    std::filesystem::remove(sound.path);
-                }
+                EXPECT_EQ(takeFiles(swf), wholeSounds);
             } else {
                 EXPECT_FALSE(converted);
                 EXPECT_EQ(swf.failure.text, "cannot read the file: it became shorter while it was read");
@@ -131,8 +142,7 @@
             swf = convertFile(folder.file("intact.swf"), false, quiet);
             ASSERT_TRUE(swf.succeeded()) << "the next movie converts";
             EXPECT_EQ(swf.elements().size(), 8u);
-            for (const SoundElement& sound : swf.elements())
-                std::filesystem::remove(sound.path);
+            EXPECT_EQ(takeFiles(swf), wholeSounds) << "the next movie's sounds are whole";
         }
         {
             const std::string path = folder.file("clip.flv");
